Adding a column to a list view accepts a key that another column already has, while adding a row or a sub-item with a used key fails with "Key is not unique in collection". A list can therefore end up with two columns under one key, and the mistake goes unnoticed. Adding a column should fail with that same error when its key is already used, in any letter case, and leave the columns as they were. Empty column keys must still repeat freely. Columns, rows and sub-items should share their index and key checks, with today's row and sub-item results unchanged.

AddColumn pushes the key, text and width into mColumns and returns the new count, without looking at the keys that are already there. AddItem and AddSubItem both refuse a used key with kKeyNotUnique. Columns are therefore the one collection in this control where a duplicate key is silently stored. A caller who mistypes or copies a column key gets a normal column number back and has no hint that two headers now carry the same key.

The cause is easy to see in how the rules are written down. Each method spells out its own check: ColumnHeader and the two RowAt overloads repeat the same bounds test and the same throw, and AddItem and AddSubItem each build the same "Key is not unique in collection" error. Nothing in the file states the rule once, so a method that lacks it does not stand out. If I only paste a third loop into AddColumn, the gap closes but the arrangement that allowed it remains.

So I want the rules as small helpers in the anonymous namespace, with the members calling them. EntryAt does the 1-based bounds check, FindKey finds the first entry with a given key, RequireUniqueKey rejects a used key, and ThrowKeyNotUnique holds the one construction of that error. MakeCell fills a cell's Key and Text, which AddItem and AddSubItem currently do in the same two assignments. None of this needs a new declaration in the class, because the helpers take the vectors and the source name as arguments.

EntryAt and FindKey are templates because columns, rows and cells are different types. Returning auto& from EntryAt lets one body serve both RowAt overloads: a const vector gives a const reference, and a mutable one gives a mutable reference. FindKey only needs a Key member, which both Column and Cell have. A row keeps its key inside its cell, so it does not fit FindKey, and it does not need to.

Rows have to stay on mRowOfKey. The charge result view calls FindItem and AddItem with the same key while it fills its list, and the class promises that many thousand rows fill in linear time. Running AddItem through a scan like RequireUniqueKey would make that quadratic. AddItem therefore keeps its emplace into the map and only takes the shared throw. For columns a scan is fine, since a report has a handful of them, and a second map would also need a new member in the class.

The empty key is the case that could break working callers. The charge result view adds its four columns, "Settings", "Measurement", "High limit" and "Low limit", all with an empty key. RequireUniqueKey tests key.empty() first, so those calls return 1, 2, 3 and 4 as they do now. This is the same exemption that AddItem and AddSubItem already make.

Take a list without columns and call AddColumn("val", "Measurement", 1550), then AddColumn("VAL", "High limit", 1550). Under the present lines the first call returns 1, the second returns 2, and both columns are stored. With the new check the first call still returns 1, but the second throws com::Error with kKeyNotUnique, the control's name as source and "Key is not unique in collection" as description. The check runs before push_back, so ColumnCount() is still 1 afterwards.

The bounds check should give the same answers as before. With one column, ColumnHeader(1) returns it, while ColumnHeader(0) and ColumnHeader(2) both throw kOutOfBounds with "Index out of bounds". EntryAt compares against the vector's size cast to int32_t, which is also how ColumnCount and ItemCount are computed. AddSubItem still resolves its row before it examines the key, so a bad row number combined with a used key keeps reporting the bad row.

SubItem needs some care when it moves to FindKey. Its present loop returns the first sub-item whose key matches, and std::find_if does the same, so a lookup with an empty key still returns the first sub-item that has an empty key. I must not carry the empty-key exemption over into FindKey, because that would turn this lookup into an "Element not found" error. The exemption therefore sits only in RequireUniqueKey.

One limit remains. ColumnHeader hands out a mutable Column, so a caller can still assign a used key to Key afterwards, just as it can for a sub-item's cell. Catching that would mean changing what the accessors return, which is a different job and would affect other files. I will word the comment at the top of the file in terms of the three Add methods, so that it promises only what they enforce. Some other caller might pass a repeated non-empty column key today. That is probably not the case, but the remaining AddColumn calls should be checked, because such a call would now throw.

Tests should pin down that a second column with the same key in another letter case throws the key-not-unique number and leaves the count alone, and that several empty column keys are still accepted. For the shared checks I would cover indices 0 and count + 1 for both columns and rows, a duplicate sub-item key within one row, the same sub-item key in two different rows, and a missing sub-item key. Those last cases should pass both before and after, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps list view rows, each a main cell plus its sub-item cells, and a map from each row key in
- * lower case to its row number for FindItem. Columns and rows are numbered from 1, and
+ * lower case to its row number for FindItem. AddColumn, AddItem and AddSubItem reject a key that
+ * is already used, apart from the empty key. Columns and rows are numbered from 1, and
  * ColumnHeader and RowAt turn a bad number into an out-of-bounds error.
  */
 #include "platform/ui/ListView.h"
@@ -18,40 +19,63 @@
 constexpr int32_t kNotFound = com::ErrorCode(0x800A0000u + 35601);
 constexpr int32_t kKeyNotUnique = com::ErrorCode(0x800A0000u + 35602);
 
-// Sub-item keys compare without regard to letter case, as row keys do through lower-casing.
+// Column and sub-item keys compare without regard to letter case, as row keys do through
+// lower-casing.
 bool SameKey(const std::string& a, const std::string& b) { return com::EqualsNoCase(a, b); }
+
+[[noreturn]] void ThrowKeyNotUnique(const std::string& source) {
+    throw com::Error(kKeyNotUnique, source, "Key is not unique in collection");
+}
+
+// The entry with that number, counted from 1; the reference is const when the entries are.
+template <class Entries>
+auto& EntryAt(Entries& entries, int32_t number, const std::string& source) {
+    if (number < 1 || number > static_cast<int32_t>(entries.size()))
+        throw com::Error(kOutOfBounds, source, "Index out of bounds");
+    return entries[number - 1];
+}
+
+// The first column or sub-item with that key, or the end. An empty key matches an empty key.
+template <class Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return SameKey(entry.Key, key); });
+}
+
+// Throws when a column or sub-item already has the key; empty keys may repeat.
+template <class Entries>
+void RequireUniqueKey(const Entries& entries, const std::string& key, const std::string& source) {
+    if (!key.empty() && FindKey(entries, key) != entries.end()) ThrowKeyNotUnique(source);
+}
+
+ListView::Cell MakeCell(const std::string& key, const std::string& text) {
+    ListView::Cell cell;
+    cell.Key = key;
+    cell.Text = text;
+    return cell;
+}
 }  // namespace
 
 int32_t ListView::AddColumn(const std::string& key, const std::string& text, float width) {
+    // A list has few columns, so their keys are scanned and not indexed.
+    RequireUniqueKey(mColumns, key, Name());
     mColumns.push_back({key, text, width});
     // Returns the new column's number, so the first column is 1.
     return ColumnCount();
 }
 
-ListView::Column& ListView::ColumnHeader(int32_t index) {
-    if (index < 1 || index > ColumnCount()) throw com::Error(kOutOfBounds, Name(), "Index out of bounds");
-    return mColumns[index - 1];
-}
+ListView::Column& ListView::ColumnHeader(int32_t index) { return EntryAt(mColumns, index, Name()); }
 
-ListView::Row& ListView::RowAt(int32_t row) {
-    if (row < 1 || row > ItemCount()) throw com::Error(kOutOfBounds, Name(), "Index out of bounds");
-    return mRows[row - 1];
-}
+ListView::Row& ListView::RowAt(int32_t row) { return EntryAt(mRows, row, Name()); }
 
-const ListView::Row& ListView::RowAt(int32_t row) const {
-    if (row < 1 || row > ItemCount()) throw com::Error(kOutOfBounds, Name(), "Index out of bounds");
-    return mRows[row - 1];
-}
+const ListView::Row& ListView::RowAt(int32_t row) const { return EntryAt(mRows, row, Name()); }
 
 int32_t ListView::AddItem(const std::string& key, const std::string& text) {
     // The row number the item will get is recorded first, and a duplicate key in any letter case
     // throws before the row is added. Empty keys are not indexed and may repeat.
     if (!key.empty() && !mRowOfKey.emplace(com::LowerCase(key), ItemCount() + 1).second)
-        throw com::Error(kKeyNotUnique, Name(), "Key is not unique in collection");
-    Row row;
-    row.cell.Key = key;
-    row.cell.Text = text;
-    mRows.push_back(row);
+        ThrowKeyNotUnique(Name());
+    mRows.push_back({MakeCell(key, text), {}});
     return ItemCount();
 }
 
@@ -67,20 +91,17 @@
 void ListView::AddSubItem(int32_t row, const std::string& key, const std::string& text) {
     auto& r = RowAt(row);
     // A key needs to be unique only within its own row, and empty keys may repeat.
-    for (auto& sub : r.subItems)
-        if (!key.empty() && SameKey(sub.Key, key)) throw com::Error(kKeyNotUnique, Name(), "Key is not unique in collection");
-    Cell cell;
-    cell.Key = key;
-    cell.Text = text;
-    r.subItems.push_back(cell);
+    RequireUniqueKey(r.subItems, key, Name());
+    r.subItems.push_back(MakeCell(key, text));
 }
 
 
 ListView::Cell& ListView::SubItem(int32_t row, const std::string& key) {
-    for (auto& sub : RowAt(row).subItems)
-        if (SameKey(sub.Key, key)) return sub;
+    auto& subItems = RowAt(row).subItems;
+    auto found = FindKey(subItems, key);
     // A row with no matching key raises a not-found error, where FindItem would return 0.
-    throw com::Error(kNotFound, Name(), "Element not found");
+    if (found == subItems.end()) throw com::Error(kNotFound, Name(), "Element not found");
+    return *found;
 }
 
 void ListView::ClearItems() {
